The picture recipe always builds its three effect layers in slots 1 to 3. The two over the upper part cover almost the same rows, so neither can be judged alone while tuning its density, speed or blend without altering the source and rebuilding.

Let a developer leave out chosen effect layers through an environment variable, `SCENE_SKIP_LAYERS`. Each digit 1, 2 or 3 in its value names a slot to leave empty, so `2,3` keeps just the lower band effect, and other characters are ignored. The window layer in slot 0 always stays. With the variable unset or empty, the recipe is unchanged.

`composePicture` builds its effect layers without any condition. Slot 1 gets the lower band, slot 2 the upper block exchange and slot 3 the shimmer, and each ends in a `scene.setLayer` call that runs every time. The numbers that define the look are literals in the `makeLayer` calls, so this function is where someone tunes the picture, and it offers no way to see one effect without the others.

The need is clearest in the upper part. Slot 2 covers rows 0 to 327 and slot 3 covers rows 0 to 326, both across columns 0 to 719. Slot 3 also sets `readCanvas` to 1, so it brightens pixels that slot 2 has already exchanged and half-blended. If the upper part looks too restless, I cannot tell whether the 8 x 4 blocks or the 30 x 6 blocks cause it. Slot 1 starts at row 333 and does not overlap them, but leaving it out is still useful when only the upper part matters.

I considered a parameter on `composePicture`, but its declaration belongs to a header that other code includes, and a tuning aid does not justify widening that interface. A preprocessor switch would keep the interface, yet it would still need a rebuild for every combination, which is most of the annoyance. An environment variable read during composition avoids both problems, and the standard library is enough for it: `std::getenv` fetches the value and `std::strchr` searches it.

I make the variable name what to leave out, not what to keep. With a list of layers to keep, an empty value would have to mean either everything or nothing, and both readings are defensible. With a list of layers to skip, unset and empty naturally mean the same thing: skip nothing and build the full recipe. That also keeps the default safe, because a run that knows nothing of the variable takes the same path through the three layers as today, with the same values in the same order.

The parsing can stay very small because the effect slots are single digits. `isSkipped` looks for the character `'0' + slot` anywhere in the value, so `23`, `2,3` and `2 3` all mean the same. A digit without a matching effect layer, such as 7, does nothing. A 0 does nothing either, because slot 0 is never passed to `isSkipped`. That is deliberate: the window layer supplies the 720 x 540 picture the effects work on, so a recipe without it would no longer show the effects in their proper setting.

Take the value `2,3`. Under the present lines the environment is not consulted, so slots 1, 2 and 3 are all filled. Under the new lines, `isSkipped(1)` finds no `1` and returns false, so the lower band is built, while `isSkipped(2)` and `isSkipped(3)` return true and their `setLayer` calls never run. With the value `2`, only the half-blended exchange is missing, and the shimmer then brightens picture content that has not been shuffled, which is the comparison I want.

Leaving a slot unfilled is sound because `Scene` skips null slots. The shared `blockTemplate` needs checking too, since slots 1 and 2 both write to it. Each of them sets `readCanvas`, `swap` and `mixMode` itself before copying the template, so leaving out slot 1 does not change the settings slot 2 gets. I put the whole construction inside each condition, not just the `setLayer` call, because otherwise a skipped layer would be allocated and never handed to an owner.

There is one side effect to know about. Binding a layer advances the scene's seed counter by 8, so with slot 1 left out, the later layers probably start from different seeds and scatter their blocks differently from the full picture. Their density, drift and blend are the same, which is what matters for tuning. Anyone who needs identical block positions should leave out only higher slots. The variable is also read only while `composePicture` runs, so changing it later does not affect a scene that is already composed.

A test should compose a fresh scene with the variable unset and check that slots 0 to 3 are all filled, then repeat that with an empty value. It should then set `2,3` and expect slots 0 and 1 filled and slots 2 and 3 null. A value of `0` should still give all four layers, which pins down that the window cannot be dropped. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,7 @@
 #include "scene/composition.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "scene/layer_modifier.h"
 #include "scene/pan_window.h"
@@ -47,6 +50,16 @@
     scene.setLayer(layer, 0);
 }
 
+// Environment variable naming effect layers to leave out, so that the others can be judged alone:
+// each digit 1 to 3 is a slot ("2" or "2,3"); other characters are ignored.
+constexpr const char* skipLayersVariable = "SCENE_SKIP_LAYERS";
+
+// Whether the recipe leaves out an effect slot (1 to 3); the window in slot 0 always stays.
+bool isSkipped(int slot) {
+    const char* slots = std::getenv(skipLayersVariable);
+    return slots != nullptr && std::strchr(slots, '0' + slot) != nullptr;
+}
+
 }  // namespace
 
 void composePicture(Scene& scene) {
@@ -57,28 +70,34 @@
 
     // Slot 1: the lower band; 2 x 1 blocks of the picture exchanged with blocks up to 10 px to
     // either side and up to 10 rows lower, drifting right at 2 px/s.
-    SceneLayer* lower = makeLayer(0.5, {2.0, 2, -10, 10}, {0.0, 1, 0, 10}, 0, 333, 719, 539);
-    blockTemplate.readCanvas = 0;
-    blockTemplate.swap = 1;
-    blockTemplate.mixMode = 0;
-    lower->setModifier(copyModifier(blockTemplate), 0);
-    scene.setLayer(lower, 1);
+    if (!isSkipped(1)) {
+        SceneLayer* lower = makeLayer(0.5, {2.0, 2, -10, 10}, {0.0, 1, 0, 10}, 0, 333, 719, 539);
+        blockTemplate.readCanvas = 0;
+        blockTemplate.swap = 1;
+        blockTemplate.mixMode = 0;
+        lower->setModifier(copyModifier(blockTemplate), 0);
+        scene.setLayer(lower, 1);
+    }
 
     // Slot 2: the upper part; 8 x 4 blocks of the canvas half-blended with blocks up to 2 px
     // away, drifting left and up.
-    SceneLayer* upper = makeLayer(2.0, {-4.0, 8, -2, 2}, {-1.0, 4, -2, 2}, 0, 0, 719, 327);
-    blockTemplate.readCanvas = 1;
-    blockTemplate.swap = 1;
-    blockTemplate.mixMode = 1;
-    upper->setModifier(copyModifier(blockTemplate), 0);
-    scene.setLayer(upper, 2);
+    if (!isSkipped(2)) {
+        SceneLayer* upper = makeLayer(2.0, {-4.0, 8, -2, 2}, {-1.0, 4, -2, 2}, 0, 0, 719, 327);
+        blockTemplate.readCanvas = 1;
+        blockTemplate.swap = 1;
+        blockTemplate.mixMode = 1;
+        upper->setModifier(copyModifier(blockTemplate), 0);
+        scene.setLayer(upper, 2);
+    }
 
     // Slot 3: 30 x 6 blocks of the upper part brightened by 1.5 % each, compounding where they
     // overlap.
-    SceneLayer* shimmer = makeLayer(5.0, {-4.0, 30, 0, 0}, {-1.0, 6, 0, 0}, 0, 0, 719, 326);
-    lutTemplate.type = lutInPlace;
-    lutTemplate.readCanvas = 1;
-    lutTemplate.buildLinear(-0.5, 1.015, -0.5, 1.015, -0.5, 1.015);
-    shimmer->setModifier(copyModifier(lutTemplate), 0);
-    scene.setLayer(shimmer, 3);
+    if (!isSkipped(3)) {
+        SceneLayer* shimmer = makeLayer(5.0, {-4.0, 30, 0, 0}, {-1.0, 6, 0, 0}, 0, 0, 719, 326);
+        lutTemplate.type = lutInPlace;
+        lutTemplate.readCanvas = 1;
+        lutTemplate.buildLinear(-0.5, 1.015, -0.5, 1.015, -0.5, 1.015);
+        shimmer->setModifier(copyModifier(lutTemplate), 0);
+        scene.setLayer(shimmer, 3);
+    }
 }
